The button hit test is only checked through FindHoveredButton, which knows nothing of hidden buttons. A screen's loop can also hide buttons through its buttonShown hook, and FindShownButton then has to skip them, but no test here asks it anything. If a hidden button still took the pointer, the player could click something that is not drawn, or fail to reach the button beneath it. Please cover FindShownButton: the same answers as FindHoveredButton when the hook is absent, and the right button or 0 when the earlier, the later or both of two overlapping buttons are hidden.

The hit test in ButtonHitTestByRectangleAndMask builds a button with code 101, loads its pictures, derives copies from it and passes each case's buttons to FindHoveredButton. That function takes a bare array, a count and a point. It has no notion of a button that exists in the array but is currently not shown, so no case in this table can say anything about hiding.

Screens do have that notion. ScreenLoop carries an optional buttonShown hook which receives the loop and a button index, and a null hook means that every button shows. FindShownButton is documented as giving the code of the last shown button under the point, or 0 when there is none. It is also what the loop uses for hovering when a screen sets no hover function of its own, so the ordinary path of a screen goes through it and not directly through FindHoveredButton.

The consequence of a mistake there is easy to picture. A hidden button that still takes the hit makes an empty patch of background clickable. If it lies over another button, it also steals the click from the one the player can see. The opposite mistake, where hiding one button discards the whole answer, makes a visible button dead. The present checks would stay green in all of these situations, because they never go through a loop.

I see two separate things to pin down. The first is that a loop without the hook agrees with FindHoveredButton. The second is that a loop with the hook ignores exactly the buttons that the hook refuses. They need different shapes of test: the first fits the existing table of cases, and the second needs its own table with a set of flags for each case.

For the first, I call FindShownButton right beside the existing FindHoveredButton expectation and compare it with the same c.code. Every rectangle and mask case is then checked along both routes without repeating a row. The loop's buttons member is a pointer to non-const ScreenButton while the case is reached through a const reference, so I copy the vector into a local one. A const_cast would be shorter, but it would claim that writing to the cases is harmless, and a copy of at most a few records costs nothing.

The case without buttons deserves a thought on this route too. An empty vector's data() may be null, and the loop then holds a possibly null pointer with a buttonCount of 0. That is also how a default ScreenLoop starts out, with null and 0, so the lookup has to accept it. The existing comment, which says that the count of 0 alone must prevent a read, applies equally to the second call.

For the second, I need a hook, and the hook is a plain function pointer, so it cannot capture the test's state. ScreenLoop has a user pointer meant for the screen's own record, and that is the natural place for a vector of flags, one for each button. The alternative is a global, as a factory without arguments would require, but here the loop is handed to the hook, and a global would only add state to reset between tests.

Inside the hook I read the flag with at() rather than with the subscript operator. If the lookup ever asked about an index outside the two buttons, a plain subscript would read beyond the vector and might return any value. With at() it throws std::out_of_range, which GoogleTest reports as a failure by default. The size_t conversion turns a negative index into a huge one, so that case is caught as well.

Both tests want the same button and the same overlapping copy, with the same reasoning about columns. Today that setup and its comments sit in the body of the hit test. I move them into two static helpers of the fixture, so the geometry is explained once and cannot drift apart. The helpers keep the values: x 540, y 423, 86 by 37 for the first button, and x moved by 43 with width 43 and code 8 for the copy. Ownership stays simple, since the copy shares the picture handles and only the loaded button is freed.

The point 590, 441 is the most telling one. The copy starts at x 583, so it reads column 7 of its picture, which the present comment gives as solid. The present test can only state that the later button, code 8, wins there. With the flags the same point has three outcomes: 8 when both or only the later are shown, 101 when the later is hidden, and 0 when both are hidden. An implementation that ignored the hook would give 8 each time and fail two of those cases.

The point 583, 441 shows that hiding and the mask work together. There the copy reads column 0, which is transparent, and the hit falls through to code 101. If the earlier button is then hidden while the later stays shown, the answer has to be 0, because the only remaining button is transparent at that place. A lookup that checked just the rectangle of a shown button would answer 8, so this case would expose it.

I have to be careful about one assumption. The mask of the earlier button is asserted at picture columns 0 and 43, and x 590 would need column 50 of that picture. Column 50 is probably solid, but the new test should not rest on a guess about artwork. I therefore set useMask to 0 for the earlier button there, which makes its rectangle alone decide. The later button keeps its mask, so the fall-through case still means something.

I use one loop for the whole hiding table and only replace the flags between cases. That is deliberate, because a screen may change what it shows while it runs, and a lookup that remembered an earlier answer would go wrong after the first change. At the end I clear the hook while the last flags still hide the later button, and expect 8 again at 590, 441. That confirms that the hook decides and not the record behind user.

The tests expect only what the interface promises. I do not check how often the hook is called, in which order, or whether it is asked about buttons away from the pointer, since a different but correct implementation may choose otherwise. The existing expectations on FindHoveredButton, on the mask and on the button pictures keep their values. The description at the top of the file should mention hidden buttons too, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The screens' parts on the DirectDraw-shaped driver over a test window and
-// the sample data set: the button hit test and its pictures, the quit
-// pop-up's still, the game fonts, music and the logo sequence with a player
-// that stands in for the video formats.
+// the sample data set: the button hit test, also with buttons that a screen
+// hides, the button pictures, the quit pop-up's still, the game fonts, music
+// and the logo sequence with a player that stands in for the video formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,13 @@
 
 const std::string kProgram = std::string(RUKALDO_BINARY_DIR) + "/program";
 
+// A buttonShown hook for a loop whose user record is a std::vector<int> with one flag for each
+// button. at() turns an index outside the buttons into a failure instead of a stray read.
+int ShownByFlag(ScreenLoop* loop, int index) {
+  const auto* flags = static_cast<const std::vector<int>*>(loop->user);
+  return flags->at(size_t(index));
+}
+
 class GameScreens : public testing::Test {
  protected:
   // The reset comes first so that each test starts from a fresh driver state. The window must be
@@ -70,16 +77,32 @@
     SetGraphicsImports(nullptr);
     CloseTestWindow();
   }
+  // Code 101 at x 540, y 423, 86 wide and 37 high, so it covers columns 540 to 625 and rows 423 to
+  // 459. The three -1 are the picture handles, still empty until LoadButtonImages fills them; the
+  // test frees them with FreeButtonImages.
+  static ScreenButton LoadSeguir() {
+    ScreenButton seguir{101, 540, 423, 86, 37, -1, -1, -1, 1, kButtonLeaveWith, 1};
+    LoadButtonImages(&seguir, "seguir", "_portugues", -1);
+    return seguir;
+  }
+  // A copy of seguir with code 8, shifted half its width to the right. It covers columns 583 to
+  // 625, but its mask is still read from the picture's own left edge. Screen x 590 reads picture
+  // column 7, which is solid, so this button wins; x 583 reads column 0, which is transparent
+  // there, so the hit falls through to the earlier button. The picture handles stay seguir's.
+  static ScreenButton OverlapRightHalf(const ScreenButton& seguir) {
+    ScreenButton overlapping = seguir;
+    overlapping.code = 8;
+    overlapping.x += 43;
+    overlapping.width = 43;
+    return overlapping;
+  }
   static ImageHandle Load(const char* entry) {
     return GraphicsDriverTable.LoadImageFromGFXEntry(GraphicsArchive, entry, 0);
   }
 };
 
 TEST_F(GameScreens, ButtonHitTestByRectangleAndMask) {
-  // Code 101 at x 540, y 423, 86 wide and 37 high, so it covers columns 540 to 625 and rows 423 to
-  // 459. The three -1 are the picture handles, still empty until LoadButtonImages fills them.
-  ScreenButton seguir{101, 540, 423, 86, 37, -1, -1, -1, 1, kButtonLeaveWith, 1};
-  LoadButtonImages(&seguir, "seguir", "_portugues", -1);
+  ScreenButton seguir = LoadSeguir();
   // The picture's rounded corner is transparent; its middle is solid.
   ASSERT_EQ(TestImageMaskPixel(seguir.normal, 0, 0), 0);
   // The picture point for screen position 583, 441, the "solid middle" case below: 583 - 540 = 43
@@ -89,13 +112,7 @@
   ScreenButton plain = seguir;
   plain.useMask = 0;
   plain.code = 7;
-  ScreenButton overlapping = seguir;  // shifted half its width to the right
-  overlapping.code = 8;
-  // It now covers columns 583 to 625, but its mask is still read from the picture's own left edge.
-  // Screen x 590 reads picture column 7, which is solid, so this button wins; x 583 reads column
-  // 0, which is transparent there, so the hit falls through to the earlier button.
-  overlapping.x += 43;
-  overlapping.width = 43;
+  const ScreenButton overlapping = OverlapRightHalf(seguir);
   struct {
     const char* what;
     std::vector<ScreenButton> buttons;
@@ -118,6 +135,12 @@
     // For the case without buttons data() may be null, so the count of 0 alone must keep the
     // function from reading it.
     EXPECT_EQ(FindHoveredButton(c.buttons.data(), int(c.buttons.size()), c.x, c.y), c.code);
+    // A loop without the buttonShown hook shows every button, so it must answer the same.
+    std::vector<ScreenButton> buttons = c.buttons;  // the loop takes them writable
+    ScreenLoop loop;
+    loop.buttons = buttons.data();
+    loop.buttonCount = int(buttons.size());
+    EXPECT_EQ(FindShownButton(&loop, c.x, c.y), c.code);
   }
   // The click picture needs the button both hovered and pressed. Hovered with another button
   // pressed (101, 2) shows the normal picture rather than the over one, and so does a press whose
@@ -136,6 +159,45 @@
   FreeButtonImages(&seguir);
   // Freeing puts the handle back to -1, the same empty value the button started with.
   EXPECT_EQ(seguir.normal, -1);
+}
+
+TEST_F(GameScreens, HiddenButtonsTakeNoHit) {
+  ScreenButton seguir = LoadSeguir();
+  ScreenButton buttons[] = {seguir, OverlapRightHalf(seguir)};
+  // Without its mask the earlier button is hit anywhere in its rectangle, so only hiding it can
+  // take a hit away. The later one keeps its mask.
+  buttons[0].useMask = 0;
+  std::vector<int> shown;
+  ScreenLoop loop;
+  loop.buttons = buttons;
+  loop.buttonCount = 2;
+  loop.user = &shown;
+  loop.buttonShown = ShownByFlag;
+  const struct {
+    const char* what;
+    std::vector<int> shown;
+    int x, code;
+  } cases[] = {
+      {"both shown, the later wins", {1, 1}, 590, 8},
+      {"the later hidden, the earlier is reached", {1, 0}, 590, 101},
+      {"the earlier hidden, the later stays", {0, 1}, 590, 8},
+      {"both hidden", {0, 0}, 590, 0},
+      {"the later transparent, the earlier shown", {1, 1}, 583, 101},
+      {"the later transparent, the earlier hidden", {0, 1}, 583, 0},
+      {"left of the later, the earlier hidden", {0, 1}, 560, 0},
+      {"left of the later, the later hidden", {1, 0}, 560, 101},
+  };
+  // One loop serves all cases: a screen may change what it shows while it runs, and each answer
+  // must follow the flags of the moment.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown = c.shown;
+    EXPECT_EQ(FindShownButton(&loop, c.x, 441), c.code);
+  }
+  // The last flags still hide the later button, but without the hook they count for nothing.
+  loop.buttonShown = nullptr;
+  EXPECT_EQ(FindShownButton(&loop, 590, 441), 8);
+  FreeButtonImages(&seguir);
 }
 
 TEST_F(GameScreens, StillOfAWhiteScreenIsMidGrey) {
